Creating a new file and managing the file lock on Windows still close handles by hand in several branches. Each branch has to remember the close, although the code already has an owning handle type and a lock destructor. Simplify these paths so that cleanup is stated once per handle and stays easy to check. Results, error texts and lock behaviour must stay as they are.

The end of the file-creating function has two `::CloseHandle(h.release())` calls. The first runs only when `written` is still good, and the second runs inside the `!written` block if `h.valid()` still holds. The reader has to work out that a failed flush skips the first call and reaches the second, while a failed close has already emptied `h` and so skips the second. `FileLock::Beside` has a similar problem: it keeps a raw `HANDLE`, closes it by hand when `LockFileEx` fails, and builds the same prefixed error in two places. The move assignment then repeats the close that the destructor already performs.

In the file-creating function the handle has to be closed before `DeleteFileW` whatever happened earlier, so I make the close unconditional and let its error count only when `written` is still good. Testing `CloseHandle` first and `written` second gives exactly that. I cannot leave this close to the destructor of `h`, because the destructor would run after the delete, and because a failing close has to be reported. If the flush fails, the present code skips the first close, takes the second and deletes the file. The new code closes once, keeps the flush error because `written` is already false, and deletes the file too.

In `Beside` I use `Handle`, which the file-creating function already relies on through `valid()` and `release()`. Opening and locking can then share one failure branch. That branch reads `GetLastError()` into `err` before it builds the text, so neither the string work nor the later close can disturb the code. For a path `C:\a\config` whose lock call fails with error 5, both versions return the prefix `C:\a\config.lock: ` followed by the system's text for 5. On success `release()` passes the handle to the `FileLock`, so the local owner closes nothing.

For the move assignment I move `other` into a local `FileLock` and swap the two `handle_` values, so the destructor closes the old handle. With 420 in the target and 432 in the source, the present code closes 420, stores 432 and leaves -1 in the source. The new code ends in the same state, with 420 closed as the local goes out of scope. Swapping directly with `other` would be shorter, but the source would then keep the old lock for as long as it lives. Self-assignment needs no separate check: the local takes 420, the object briefly holds -1, and the swap puts 420 back. The only shift is that the old lock is released at the end of the assignment instead of at its start, still within the same call.

The signatures stay as they are, so the configuration code that takes the lock through `FileLock::Beside` needs no change. A useful test would move one held lock onto another and check that the first lock file can be locked again straight away while the second is still held. It could also assign a lock to itself and check that it stays held. A failing flush or close is hard to provoke in a test, so that path probably rests on review, which is one more reason to keep it short.

@@ -219,11 +219,9 @@
   if (!h.valid()) return LastError();
   Status written = WriteAll(h.get(), data);
   if (written && !::FlushFileBuffers(h.get())) written = LastError();
-  if (written && !::CloseHandle(h.release())) written = LastError();
-  if (!written) {
-    if (h.valid()) ::CloseHandle(h.release());
-    ::DeleteFileW(wide.c_str());
-  }
+  // Closed on failure as well: the handle shares nothing, so an open one blocks the delete.
+  if (!::CloseHandle(h.release()) && written) written = LastError();
+  if (!written) ::DeleteFileW(wide.c_str());
   return written;
 }
 
@@ -323,26 +321,23 @@
 Result<FileLock> FileLock::Beside(const fs::path& path) {
   fs::path lockPath = path;
   lockPath += ".lock";
-  HANDLE h = ::CreateFileW(lockPath.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Error::Wrap(lockPath.string() + ": ", LastError());
+  Handle h(::CreateFileW(lockPath.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   OVERLAPPED at{};
-  if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
+  if (!h.valid() || !::LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
     const DWORD err = ::GetLastError();
-    ::CloseHandle(h);
     return Error::Wrap(lockPath.string() + ": ", SystemError(err));
   }
-  return FileLock(reinterpret_cast<std::intptr_t>(h));
+  return FileLock(reinterpret_cast<std::intptr_t>(h.release()));
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-  if (this != &other) {
-    if (handle_ != -1) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
-    handle_ = std::exchange(other.handle_, -1);
-  }
+  // `taken` leaves with the lock held here before, and its destructor releases it.
+  FileLock taken(std::move(other));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
